A device scenario file can hold values that make no sense, yet it loads without complaint and the simulator then runs as something other than what was written. Version numbers beyond one byte are cut down, result values and addresses that fit no byte are taken as they stand, and negative read or command codes are stored. Surplus parts in a version, a child entry or a block key are dropped unnoticed. Such scenarios should be refused with the existing "bad value" message naming the key, so that a typing mistake surfaces at load time. Valid scenarios must load as before.

The scenario parser already refuses text that is not a number, but it does not ask whether the number makes sense where it is used. ParseNumber trims the text and accepts what ParseInt accepts, which includes negative values and values far above 255. Everything built on it inherits that tolerance, and several of the fields it fills describe single bytes.

The clearest damage is in ParseVersion, which reads three int values and then narrows them to uint8_t with a cast. With Version=1.300.A.3 the present code stores {1, 44, 'A', 3}, because 300 loses its high bits, and ParseScenario carries on as if nothing had happened. A minor number of -1 becomes 255 in the same way. With the range check, ParseVersion returns false for both, and the existing failure path reports "bad value: Version".

Addresses and results have the same weakness, except that nothing is narrowed at this point. Address=300 goes into scenario.address as 300, and 59=300 under Results puts 300 into scenario.results[59]. The scenario's own description speaks of an address byte in requests and of a result byte answered to a command, so neither value can be represented faithfully later on. I would rather refuse them where the key is still known than let the simulator deal with them while it is answering.

The second cause is that surplus parts are never looked at. The child entry is read with GetField for indexes 0 and 1, so 2=7,1.0.B.1,9 yields model 7 and version {1, 0, 'B', 1}, and the trailing 9 vanishes. A block key of 0.16.5 is likewise stored under (0, 16). Whoever wrote that key probably meant something else, and the scenario now answers a read that was never intended. Under the new lines these two give "bad value: Children 2" and "bad value: Blocks 0.16.5".

ParseVersion does compare the number of parts with 4, but SplitText adds no empty last piece for a separator at the end. That is why 1.2.A.3. passes today while 1.2.A.3.4 does not. Counting the separators in the text itself closes this hole, so I put the count into a small helper, HasParts, and use it for the version, the child value and the block key alike. The size check on parts has to stay as well: 1.2.A. has three dots but only three pieces, and without that check parts[3] would be read past the end of the vector.

For the numbers I add two helpers on top of ParseNumber instead of tightening ParseNumber itself. ParseNumber also reads a child's model, and nothing in these lines states a bound for a model, so a stricter general rule could reject scenarios that are legitimate. ParseUnsigned refuses negative numbers, and ParseByte adds the upper limit of 255. Each call then says which kind of number it expects, which is easier to follow than range comparisons scattered through the conditions.

Codes deserve a separate decision. A read code or a command code below zero can probably never match a request, so an entry such as -59=7 would sit in the map and silently do nothing. I refuse those. I do not cap codes at 255, because the maps are keyed by int and these lines do not say how wide a code may be; guessing a limit here could break a scenario that works. A code of 0 remains acceptable.

Both new number helpers write their output only on success. This matters most for the device address, since the parser passes scenario.address directly as the target. When Address=300 is refused, the scenario keeps the address it had before, not the rejected number. Fields that were read earlier still stay changed, as the comment at the top says, and I keep that contract because making the whole parse transactional is a different question.

The alternative I considered is to clamp out-of-range numbers, or to keep loading and only warn. Clamping 300 to 255 would still simulate a device nobody described, and the function has no channel for warnings beside its error string. Failing fits the present design, where every unreadable value already ends the parse through the fail lambda. It also leaves the message texts as they are, so anything that matches on "bad value: " plus the key still works.

The visible consequence is that some files that load today will be refused. The simulator's main program checks the result of LoadScenarioFile, so such a file is noticed there at start. That is the purpose of the change, but it means any scenario files kept with the simulator should be checked once for stray separators or oversized numbers. The documented examples, such as 1.2.A.3, 2=7,1.0.B.1, 0.16 and 59=7, satisfy all the new conditions and give the same results as before.

Two comments have to follow the behaviour. The one inside ParseVersion says that the numbers are narrowed to one byte each, which would now suggest silent truncation, and the description at the top mentions only unreadable values as a reason to stop. One point remains to be checked outside this code: how ParseInt treats digits that overflow an int. If it wrapped around, a huge number could still land inside the byte range, but that would be a matter for ParseInt and not for the scenario parser.

Tests should pin the boundaries as well as the obvious failures. Address=255 and Address=0 should load, while 256 and -1 should fail with "bad value: Address". The version should be tried with 255 and 256 in a numeric part and with the trailing dot. A child with a third field, a block key with a third part, a block or result with a negative code, and a result of 256 should each be refused with its key in the message. One more case should confirm that scenario.address is unchanged after a refused address.

@@ -1,12 +1,15 @@
 /*
  * Reads a DeviceScenario from ini text through CConfig and forms the password key used by
  * authentication. Each key is optional and overwrites only the field it names. Children, Blocks
- * and Results entries add to or replace entries already in the scenario's maps. Parsing stops at
- * the first unreadable value, setting error to "bad value: " plus the key, and fields read before
- * it stay changed.
+ * and Results entries add to or replace entries already in the scenario's maps. Addresses, the
+ * numbers of a version and result values must each fit one byte, codes must not be negative, and
+ * a version, a child and a block key must have exactly their parts. Parsing stops at the first
+ * value that is unreadable or breaks these rules, setting error to "bad value: " plus the key,
+ * and fields read before it stay changed.
  */
 #include "DeviceScenario.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Config.h"
@@ -25,19 +28,46 @@
     return ParseInt(trimmed, value);
 }
 
+// ParseNumber for a number that must not be negative. value is set only on success.
+bool ParseUnsigned(std::string_view text, int& value) {
+    int number = 0;
+    if (!ParseNumber(text, number) || number < 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// ParseNumber for a number that stands for one byte: 0 to 255. value is set only on success.
+bool ParseByte(std::string_view text, int& value) {
+    int number = 0;
+    if (!ParseUnsigned(text, number) || number > 255) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether the text has exactly that many parts between separators. Empty parts count too, even
+// one after a separator at the end, which SplitText leaves out.
+bool HasParts(std::string_view text, char separator, int count) {
+    return std::count(text.begin(), text.end(), separator) == count - 1;
+}
+
 // "1.2.A.3": two numbers, a letter, a number.
 bool ParseVersion(std::string_view text, std::array<uint8_t, 4>& version) {
     // Example: "1.2.A.3" gives {1, 2, 'A', 3}. The third part must be exactly one character and is
-    // stored as its byte; the numbers are narrowed to one byte each.
+    // stored as its byte; the numbers must each fit one byte. A fifth part is refused even when it
+    // is empty, as in "1.2.A.3.".
     std::vector<std::string> parts = SplitText(text, ".");
-    if (parts.size() != 4 || parts[2].size() != 1) {
+    if (!HasParts(text, '.', 4) || parts.size() != 4 || parts[2].size() != 1) {
         return false;
     }
     int major = 0;
     int minor = 0;
     int base = 0;
-    if (!ParseNumber(parts[0], major) || !ParseNumber(parts[1], minor) ||
-        !ParseNumber(parts[3], base)) {
+    if (!ParseByte(parts[0], major) || !ParseByte(parts[1], minor) ||
+        !ParseByte(parts[3], base)) {
         return false;
     }
     version = {static_cast<uint8_t>(major), static_cast<uint8_t>(minor),
@@ -78,7 +108,7 @@
     if (config.GetValue("Device", "Password", value)) {
         scenario.password = value;
     }
-    if (config.GetValue("Device", "Address", value) && !ParseNumber(value, scenario.address)) {
+    if (config.GetValue("Device", "Address", value) && !ParseByte(value, scenario.address)) {
         return fail("Address");
     }
     if (config.GetValue("Device", "Model", value) && !ParseNumber(value, scenario.model)) {
@@ -97,15 +127,16 @@
     }
     std::string key;
     // GetEntryAt walks a section's entries by index until it returns 0. A child's value is
-    // "model,version": 2=7,1.0.B.1 adds address 2 with model 7 and version {1, 0, 'B', 1}.
+    // "model,version": 2=7,1.0.B.1 adds address 2 with model 7 and version {1, 0, 'B', 1}. A value
+    // with a third field is refused.
     for (int i = 0; config.GetEntryAt("Children", i, key, value) != 0; ++i) {
         int address = 0;
         std::string model;
         std::string version;
         ChildDevice child;
-        if (!ParseNumber(key, address) || !GetField(value, ',', 0, model, false) ||
-            !ParseNumber(model, child.model) || !GetField(value, ',', 1, version, false) ||
-            !ParseVersion(version, child.version)) {
+        if (!ParseByte(key, address) || !HasParts(value, ',', 2) ||
+            !GetField(value, ',', 0, model, false) || !ParseNumber(model, child.model) ||
+            !GetField(value, ',', 1, version, false) || !ParseVersion(version, child.version)) {
             return fail("Children " + key);
         }
         scenario.children[address] = child;
@@ -116,9 +147,11 @@
         int a = 0;
         int c = 0;
         std::vector<uint8_t> bytes;
-        // A block key is "address.read code", so 0.16 is stored under (0, 16).
-        if (!GetField(key, '.', 0, address, false) || !GetField(key, '.', 1, code, false) ||
-            !ParseNumber(address, a) || !ParseNumber(code, c) || !ParseHex(value, bytes)) {
+        // A block key is "address.read code", so 0.16 is stored under (0, 16). A key with a third
+        // part, such as 0.16.5, is refused rather than taken for 0.16.
+        if (!HasParts(key, '.', 2) || !GetField(key, '.', 0, address, false) ||
+            !GetField(key, '.', 1, code, false) || !ParseByte(address, a) ||
+            !ParseUnsigned(code, c) || !ParseHex(value, bytes)) {
             return fail("Blocks " + key);
         }
         scenario.blocks[{a, c}] = std::move(bytes);
@@ -126,7 +159,8 @@
     for (int i = 0; config.GetEntryAt("Results", i, key, value) != 0; ++i) {
         int code = 0;
         int result = 0;
-        if (!ParseNumber(key, code) || !ParseNumber(value, result)) {
+        // The result is answered as one byte, so a value such as 300 is refused.
+        if (!ParseUnsigned(key, code) || !ParseByte(value, result)) {
             return fail("Results " + key);
         }
         scenario.results[code] = result;
